When a text on its way to the toolkit is not valid UTF-8, the exception gives only a byte offset, as in "Text is not valid UTF-8 (byte 3)". That does not tell a Latin-1 string from a text cut in the middle of a character, or an encoded surrogate from a stray byte, although the causes need different fixes. The message should also show the offending byte in hexadecimal and say in a few words what is wrong with it. Which texts are accepted, the exception type, the offset, the present wording as a prefix and the repair of incoming text should stay as they are.

The check behind both text directions is `utf8_sequence`, which returns the length of the well-formed sequence at the start of its input, or 0. Each way of being malformed ends in the same 0: a lead byte that no branch accepts, an input shorter than the sequence, a second byte outside `low` to `high`, or a later byte that is not a continuation byte. The function knows which test failed at the moment it fails, and then discards that knowledge. `encode` can therefore put nothing into its exception but the offset `i`.

The offset alone is a weak hint, because the faults have different causes. A Latin-1 string shows up as a lead byte without its continuation bytes. A text sliced by byte count ends inside a sequence. A surrogate usually means that UTF-16 units were encoded one by one. Somebody who reads "(byte 3)" has to dump the string and decode the bytes by hand to tell these apart. `encode` is also used directly to validate text outside the toolkit calls, so the message has to be understandable without knowing which control was being set.

I want the check to return its reason together with the length. A small struct, `Sequence`, holds `length` as before and a `fault` text that is set when `length` is 0. The alternative is to leave the check alone and write a second function that examines the bytes again after a failure. That would duplicate the branches on the lead byte and the narrowed ranges, and the two copies could drift apart until the message contradicts the check. One walk that yields both answers cannot do that.

The fault is a `const char*` to a string literal or constant, not an enum. An enum would need a switch that turns each value into words, and nothing else in this code acts on the kind of fault. The texts are phrased to follow the lead byte, so `encode` only puts the byte in front of them. Pointers to constants also keep the check free of allocation, which matters because `decode` and `encode` run it once per character.

The lead byte needs a finer split than the present final `else`. The bytes that reach it are 0x80 to 0xC1 and 0xF5 to 0xFF. Of these, 0x80 to 0xBF are continuation bytes outside any sequence, 0xC0 and 0xC1 could only start overlong forms, 0xF5 to 0xF7 would start code points above U+10FFFF, and 0xF8 to 0xFF never occur in UTF-8. All of them are still refused, but each group now gets its own words.

The second byte needs care, because its present test mixes two faults. For 0xED the range ends at 0x9F, so 0x28 and 0xA0 both fail it, yet the first is not a continuation byte at all and the second makes a surrogate. I test for a continuation byte first and for the narrowed range afterwards. The branches for 0xE0, 0xED, 0xF0 and 0xF4 record in `outside` what a continuation byte beyond their range means. For every other lead byte the range stays 0x80 to 0xBF, so that second test cannot fail and `outside` is never returned as a null pointer.

The length test deserves the same attention. Today `s.size() < length` comes before any look at the following bytes. If I simply attached a reason there, the two bytes E9 74 would be called cut off by the end of the text, although the real trouble is that 0x74 is no continuation byte. I therefore fold the length test into the loop: at each index it first asks whether the text has ended, and only then reads the byte. This still guards every read, and it reports the end of the text only when all bytes up to there were acceptable.

The set of accepted sequences does not change through this reordering. A sequence passes only if all its bytes are present, each following byte lies in 0x80 to 0xBF, and the second one also lies in `low` to `high`, which is what the separate tests demand today. Only the order of the tests differs, and with it which fault is named when several apply. For example, E0 80 at the end of a text is called an overlong form and not a cut-off sequence, and I find that the more useful answer.

Take "caf" followed by the byte E9, which is "café" in Latin-1. Today `encode` throws with "Text is not valid UTF-8 (byte 3)". With the new check the message is "Text is not valid UTF-8 (byte 3): 0xE9 starts a sequence that the end of the text cuts off". For "a", C3, "(" the present text is "Text is not valid UTF-8 (byte 1)", and the new one goes on with ": 0xC3 starts a sequence that lacks a continuation byte".

I keep the old sentence intact up to its closing parenthesis and append the explanation after a colon. Code that looks for the old words or the offset inside the message still finds them. A comparison with the whole old message would fail, and whether anything does that still has to be checked. The type remains `std::invalid_argument`. The byte is formatted by a small helper with two fixed hexadecimal digits, which avoids a stream for four characters.

`decode` takes just the `length` and ignores the fault, because repair treats all faults alike. It still writes one U+FFFD and advances a single byte, so E2 82 41 continues to give two U+FFFD and then "A". I see no reason to record what was repaired: the text comes from the toolkit, and the caller wants a usable string.

A test should pin one message for each fault: a stray 0x80, C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5, FF, a sequence ended by the text, and one broken by an ASCII byte. It should include E9 74, since that is where the order of the tests shows. The limits next to the faults, such as ED 9F BF and F4 8F BF BF, should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks and copies text in both directions and narrows doubles to int. Both text directions walk
  * the input with the same UTF-8 check, but outgoing text with a bad byte is refused with an
- * exception, while incoming text is repaired. The detail functions wrap this for calls into the
- * library, including the freeing of received text.
+ * exception that says what is wrong with it, while incoming text is repaired. The detail functions
+ * wrap this for calls into the library, including the freeing of received text.
  */
 #include "toolkit/values.h"
 
@@ -16,38 +16,74 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 (no overlong forms, no
-// surrogates, nothing above U+10FFFF).
-size_t utf8_sequence(std::string_view s) {
+// What the UTF-8 check finds at the start of a text.
+struct Sequence {
+    size_t length;                // of the well-formed sequence; 0 when there is none
+    const char* fault = nullptr;  // set when length is 0; worded to follow the first byte
+};
+
+// Faults that more than one first byte can lead to.
+constexpr const char* overlong = "starts an overlong form";
+constexpr const char* too_high = "starts a code point above U+10FFFF";
+
+// A byte as it appears in messages, such as 0xE9.
+std::string hex(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[b >> 4], digits[b & 0xF]};
+}
+
+// Checks the UTF-8 sequence at the start of `s` (no overlong forms, no surrogates, nothing above
+// U+10FFFF).
+Sequence utf8_sequence(std::string_view s) {
     // Reads byte 0 unconditionally, so `s` must not be empty; both callers loop only while i <
     // size().
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(0);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1};
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+    const char* outside = nullptr;          // fault of a continuation byte outside a narrowed range
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
         // Narrowing the second byte is enough: E0 80 would start an overlong form, ED A0 a
         // surrogate.
-        if (b0 == 0xE0) low = 0xA0;
-        if (b0 == 0xED) high = 0x9F;
+        if (b0 == 0xE0) {
+            low = 0xA0;
+            outside = overlong;
+        } else if (b0 == 0xED) {
+            high = 0x9F;
+            outside = "starts a surrogate, which UTF-8 excludes";
+        }
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
-        if (b0 == 0xF0) low = 0x90;
-        if (b0 == 0xF4) high = 0x8F;
+        if (b0 == 0xF0) {
+            low = 0x90;
+            outside = overlong;
+        } else if (b0 == 0xF4) {
+            high = 0x8F;
+            outside = too_high;
+        }
+    } else if (b0 <= 0xBF) {
+        return {0, "is a continuation byte outside any sequence"};
+    } else if (b0 <= 0xC1) {
+        return {0, overlong};
+    } else if (b0 <= 0xF7) {
+        return {0, too_high};
     } else {
-        return 0;
+        return {0, "never occurs in UTF-8"};
     }
-    // Must precede the reads below, which would otherwise run past a cut-off sequence.
-    if (s.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        // Must precede the reads below, which would otherwise run past a cut-off sequence.
+        if (i == s.size()) return {0, "starts a sequence that the end of the text cuts off"};
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return {0, "starts a sequence that lacks a continuation byte"};
+        }
+        if (i == 1 && (byte(i) < low || byte(i) > high)) return {0, outside};
     }
-    return length;
+    return {length};
 }
 
 }  // namespace
@@ -55,11 +91,12 @@
 std::optional<std::string> encode(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     for (size_t i = 0; i < text->size();) {
-        size_t n = utf8_sequence(text->substr(i));
-        if (n == 0) {
-            throw std::invalid_argument("Text is not valid UTF-8 (byte " + std::to_string(i) + ")");
+        Sequence found = utf8_sequence(text->substr(i));
+        if (found.length == 0) {
+            throw std::invalid_argument("Text is not valid UTF-8 (byte " + std::to_string(i) +
+                                        "): " + hex((*text)[i]) + " " + found.fault);
         }
-        i += n;
+        i += found.length;
     }
     std::string bytes(*text);
     bytes.append(2, '\0');
@@ -72,7 +109,7 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
-        size_t n = utf8_sequence(in.substr(i));
+        size_t n = utf8_sequence(in.substr(i)).length;  // every fault is repaired alike
         if (n == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD for one undecodable byte
             // Advancing one byte resynchronises early: E2 82 41 gives two U+FFFD, then "A".
